The executor stress tests hand over only jobs whose work succeeds, so nothing checks under load what happens when a job fails. The library promises that a failure is kept with the job that caused it, but a runner that mixed up failures, or carried one over to its next job, would go unnoticed here. Let a share of the jobs that are handed over to be fetched or cancelled fail, both when run singly and through the shared job group. Whoever fetches a job should find exactly that job's own failure, or none if its work succeeded. The existing totals must still hold.

The gap starts in runWork. Today it leaves its korEx and depth parameters unnamed, increments the times count of the job and the global ran, and returns. It has no way to report a failure, so every job that makeWork produces succeeds. The fetching code matches that: fetchPatiently, fetch and the fetchers of the group test check that times is 1 and then release the job, without asking how the work ended.

That leaves a promise of the library untested under load. According to korExecutor.h, a main function reports failure through its korEx, and the runner keeps a copy of that failure with the job. The same header says that most functions do nothing while an error is pending. A runner therefore has to copy the failure, attach it to the right job and be clean again before it goes on. With several runners and producers at work, a mistake in any of these steps is plausible, and the present checks can only notice one that also disturbs the counts.

I want failing jobs to travel through the existing tests instead of a separate test of their own. The interesting situation is a runner that takes a failing job, then a successful one, while other threads fetch and cancel. The existing producers already create that load, so mixing failures into it costs little and covers more interleavings than a test in which every job fails.

The decision to fail belongs to the job, so Work gets a failure field that holds the code to raise, with 0 for success. makeWork sets it before _korJob_Init is called, and nobody writes it afterwards. The runner and the fetcher only read it, so a plain int32_t is enough, in contrast to times, which the runner changes. makeWork takes a second argument that defaults to false, so a call that passes only the exception object still gets a job that succeeds.

A single fixed error code would be simpler, but it would hide the most interesting fault. If two failing jobs received each other's exception, both would still show the same code and the check would pass. I therefore give each failing job a code of its own from an atomic counter that starts at 1000. The library's own codes in korEx.h end at 100, so an error raised by the library itself cannot be mistaken for one of these either. The counter needs no reset between tests, because only the difference between codes matters and not where they begin.

In runWork, the order of the steps matters. Both counts are incremented before the failure is raised, because a job that fails has still run. The header describes the finish count as the number of jobs of a type that have run, so failing jobs should be part of it, and comparisons of that count with ran should keep holding. The description is a static text, which is what KOR_RAISE requires, since it keeps only the pointer.

On the fetching side, the same question comes up in three places, so I put it into one helper, expectOutcome. It keeps the check that times is 1 and then asks _korJob_GetException for the failure. For a job with failure 0 the answer must be a null pointer. For any other job it must be an exception with exactly that code and the expected description. The null case is as important as the other one, because it is the check that catches a failure carried over from the job before.

The helper has to be called before the job is released, because the exception belongs to the job and goes away with it. All three places already check times just before the release, so replacing that check puts the new one where it is safe. If the exception is missing, the ASSERT_NE in the helper leaves only the helper, and the caller still releases the job. One broken job then does not also distort the freed total.

Forgotten jobs need a decision. In produce, way 0 hands the job to _korJob_RunAndForget, and after that the producer has no handle with which to ask for an exception. A failure there could not be checked, so such jobs keep succeeding. This means that way has to be drawn before the job is made. The draw is the same single call of random as before, so the sequence of ways for a given seed does not change. A failing job that gets cancelled in time simply never raises its code.

As an example, take a job with i equal to 3 whose way is 1. At present makeWork(ex) gives a job that succeeds, fetch sees times equal to 1, and that is all that is learned. With failEvery at 3, the same job is made to fail. If it takes the code 1001, then times must still be 1 and the exception must carry 1001 and the text in failureText. A value of 1000 would mean that another job's failure was attached to it, and a null pointer would mean that the failure was lost.

In the group test, the job with i equal to 4 goes the other way. It succeeds today and will still succeed, since 4 is not a multiple of 3, but its fetcher now also requires that there is no exception. If the runner had just finished a failing job and had kept its error, this check would show it. Here the fetcher is a different thread from the producer, so the expected code has to be read from the Work itself, which is another reason to keep it in the job.

What the tests should pin down, then, is that a failure reaches whoever fetches the job, unchanged and attached to the job that raised it, and that it does not touch any other job. None of the existing expectations is loosened for this: times is still compared with 1 wherever it was before.

@@ -36,7 +36,17 @@
     // Starts at 0 because makeWork zeroes the whole block; a value of 1 after a fetch shows that
     // the job ran exactly once.
     std::atomic<int> times; ///< main function calls
+    // Written before the job is handed over and only read from then on, so it needs no atomic.
+    int32_t failure; ///< code that the main function raises, or 0 for work that succeeds
 };
+
+// Failing jobs take their codes from here, each one its own, so that a failure which ends up with
+// the wrong job shows. The first code lies above those of the library.
+std::atomic<int32_t> nextFailure = 1000;
+// The description of every such failure; a raise keeps only the pointer, so the text is static.
+constexpr const char* failureText = "The work was made to fail";
+// One job in so many is made to fail, so that runners meet failures and successes mixed.
+constexpr int failEvery = 3;
 
 // Valid only for jobs made by makeWork, where the job sits at the start of a Work.
 Work* workOf(korJob* job)
@@ -44,12 +54,18 @@
     return reinterpret_cast<Work*>(job);
 }
 
-void runWork(korEx*, uint8_t, korJob* job)
+void runWork(korEx* ex, uint8_t depth, korJob* job)
 {
     // The per-job count catches a job run twice, while the global count is set against the totals
     // of handed over and cancelled jobs.
     workOf(job)->times++;
     ran++;
+    // Raised only after the counting: a job that fails has run all the same and belongs in the
+    // totals.
+    int32_t failure = workOf(job)->failure;
+    if (failure != 0) {
+        KOR_RAISE(ex, depth, failure, failureText);
+    }
 }
 
 // Given to _korJob_Init as the free function, so it counts the job and then gives the whole Work
@@ -60,13 +76,34 @@
     _kor_free(KOR_AT_D(depth, ex), job);
 }
 
-korJob* makeWork(korEx* ex)
+/// Makes a job whose work succeeds, or with `fails` raises a code that no other job has.
+korJob* makeWork(korEx* ex, bool fails = false)
 {
     auto* work = static_cast<Work*>(_kor_calloc(KOR_AT(ex, 0), 1, sizeof(Work)));
+    if (fails) {
+        work->failure = nextFailure++;
+    }
     // The 1 passed here is the type whose start, finish and cancel counters
     // everyJobEndsExactlyOnce reads back.
     _korJob_Init(KOR_AT(ex, 0), &work->job, 1, runWork, freeWork);
     return &work->job;
+}
+
+/// What a fetched job must show: one call of its main function, and its own failure or none.
+void expectOutcome(korEx* ex, korJob* job)
+{
+    EXPECT_EQ(workOf(job)->times, 1);
+    // The exception stays the job's, so this has to come before the job is released.
+    const korEx* exception = _korJob_GetException(KOR_AT(ex, 0), job);
+    int32_t failure = workOf(job)->failure;
+    if (failure == 0) {
+        // Anything here would be left over from another job of the same runner.
+        EXPECT_EQ(exception, nullptr);
+        return;
+    }
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(exception->code, failure);
+    EXPECT_STREQ(exception->description, failureText);
 }
 
 // Each test makes its own executor with start() and checks with expectGone() that nothing still
@@ -142,7 +179,7 @@
     }
     // After the loop, fetched holds the result of the one call that did not time out.
     EXPECT_EQ(fetched, job);
-    EXPECT_EQ(workOf(job)->times, 1);
+    expectOutcome(ex, job);
     // Gives back the producer's handle; the freed total later shows whether the storage really
     // ended.
     _korJob_Release(KOR_AT_D(0, ex), job);
@@ -152,7 +189,7 @@
 {
     uint8_t timedOut = 0;
     EXPECT_EQ(_korJob_Get(KOR_AT(ex, 0), job, noLimit, &timedOut), job);
-    EXPECT_EQ(workOf(job)->times, 1);
+    expectOutcome(ex, job);
     _korJob_Release(KOR_AT_D(0, ex), job);
 }
 
@@ -178,11 +215,12 @@
 void produce(korEx* ex, korExecutor* executor, std::mt19937& random, Tally* tally)
 {
     for (int i = 0; i < jobsPerProducer; i++) {
-        korJob* job = makeWork(ex);
-        tally->handedOver++;
         // Chooses among five ways to end a job: forget it, fetch it with waiting, fetch it by
         // polling, cancel and keep it, or cancel and drop a reference.
         auto way = random() % 5;
+        // A forgotten job always succeeds, since nobody could ask it for its failure.
+        korJob* job = makeWork(ex, way != 0 && i % failEvery == 0);
+        tally->handedOver++;
         if (way == 0) {
             _korJob_RunAndForget(KOR_AT(ex, 0), executor, job);
             continue;
@@ -321,7 +359,7 @@
     // limit of 1, odd ones use GetNoWait.
     together(2 * producers, [&](korEx* own, int number) {
         for (int i = 0; number < producers && i < jobsPerProducer; i++) {
-            _korJobGroup_Run(KOR_AT(own, 0), group, makeWork(own));
+            _korJobGroup_Run(KOR_AT(own, 0), group, makeWork(own, i % failEvery == 0));
         }
         // The fetchers stop only once the shared count reaches all, so a fetcher that finds
         // nothing just tries again.
@@ -331,7 +369,8 @@
                                           : _korJobGroup_GetNoWait(KOR_AT(own, 0), group);
             // A null result means no finished job was ready at that moment.
             if (job != nullptr) {
-                EXPECT_EQ(workOf(job)->times, 1);
+                // The fetcher did not make this job, so the job itself tells which failure to expect.
+                expectOutcome(own, job);
                 _korJob_Release(KOR_AT_D(0, own), job);
                 fetched++;
             }
